When the map produced by the tracer methods departs from the plain reading of their rules, the WideGaps comparison reports only a pump number, or prints two long byte vectors for the final map. Neither says where the maps part. Failures in both checks should give the first differing pixel's coordinates, both values there and the number of differing pixels, so that a fault can be located from the test output.

Compare collects the module's map at every pump into fast and the reference's map into slow, and walks the two side by side. On the first mismatch it adds the failure "the maps differ at pump" with k + 1 and breaks out. That gives the moment of the fault, but not its place. The final check is an EXPECT_EQ on MapBytes() and reference.Map(), two flat vectors of uint8_t. GoogleTest prints only the leading elements of a long container, so for a large picture the output shows the start of both maps, which may well be identical, and the differing pixel stays hidden.

Both checks ask the same question, so I want one helper to answer it for both. It returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's explanation as part of the failure, and the caller can still append its own context with <<. Putting the coordinates into the ADD_FAILURE text alone would leave the final check as opaque as it is today. Comparing the maps as rows of digits would print wide rows in which a reader has to hunt for one changed digit.

Take a map 120 pixels wide where the module has 4 and the reference has 1 at index 3725, and no other pixel differs. If this happens at the seventh pump, the present loop says "the maps differ at pump 7" and no more. The helper divides the index by mapWidth() and gets column 5 and row 31, so the failure reads "1 pixel(s) differ, the first at (5,31): module 4, plain rules 1", followed by "at pump 7". Both values are cast to int, since a uint8_t sent to a stream comes out as a character, and 4 or 1 would be an unprintable one.

Two edge cases need care. Vectors of unequal size must not be indexed in parallel, so the helper reports the two sizes and stops there, which keeps a size mismatch a failure as it is under vector equality. The division by the width happens only after a differing pixel has been found, so empty maps return success before it. The helper also has to run while the module still holds the map, because mapSave releases it and mapWidth() then gives 0. Both checks come before the mapSave call in Compare, so that order already holds.

The strictness stays as it is: every pair of pumped maps is compared up to the first mismatch, the loop still breaks there so that one fault does not repeat for each later cycle, and the final maps must still be equal in size and in every byte. The separate expectations on the cycle count and on the number of pumps remain. Since agreeing maps give success in the helper exactly where the vectors compare equal, the tests that go through Compare pass or fail as before, and only the failure text changes.

@@ -388,6 +388,25 @@
         m.push_back(uint8_t(ch - '0'));
     return m;
   }
+  // Whether the module's map equals that of the plain rules; a failure names
+  // the first differing pixel. Call it while the module's map is loaded (the
+  // width gives the coordinates).
+  static testing::AssertionResult SameMap(const std::vector<uint8_t> &fast,
+                                          const std::vector<uint8_t> &slow) {
+    if (fast.size() != slow.size())
+      return testing::AssertionFailure() << "the module's map has " << fast.size()
+                                         << " pixels, that of the plain rules " << slow.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < fast.size(); i++)
+      if (fast[i] != slow[i] && count++ == 0)
+        first = i;
+    if (count == 0)
+      return testing::AssertionSuccess();
+    const size_t w = size_t(mapWidth());
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first % w << ","
+                                       << first / w << "): module " << int(fast[first])
+                                       << ", plain rules " << int(slow[first]);
+  }
   // Runs method 1, or method 2 with drillPix > 0, on the module and on the
   // plain reading of the rules; returns the module's maps at its pumps.
   std::vector<std::vector<uint8_t>> Compare(const Rows &rows, TMarkValues v, int32_t drillPix,
@@ -404,12 +423,13 @@
       reference.Clean(v.cC, v.cN);
     EXPECT_EQ(cycles, reference.Method(drillPix > 0, v.cC, v.cN, v.cL, v.cU, drillPix));
     EXPECT_EQ(fast.size(), slow.size());
-    for (size_t k = 0; k < std::min(fast.size(), slow.size()); k++)
-      if (fast[k] != slow[k]) {
-        ADD_FAILURE() << "the maps differ at pump " << k + 1;
+    for (size_t k = 0; k < std::min(fast.size(), slow.size()); k++) {
+      const testing::AssertionResult same = SameMap(fast[k], slow[k]);
+      EXPECT_TRUE(same) << "at pump " << k + 1;
+      if (!same)
         break;
-      }
-    EXPECT_EQ(MapBytes(), reference.Map());
+    }
+    EXPECT_TRUE(SameMap(MapBytes(), reference.Map())) << "in the final map";
     mapSave(pic_);
     return fast;
   }
